Several loops in the track piece code are harder to read than what they compute. The spline sampling, the character Z and position lookups, the two checkpoint queries and the per-frame opaque material swap track their place by hand, variously through signed indices cast back to size_t, a -1 sentinel, a found-index variable and a manual write position. The reader has to work out bounds and fallbacks before seeing the rule. Please make these six places state directly what they look up or filter. Returned values, chosen segments and checkpoints, and swap conditions must stay the same.

These six places share one weakness: the rule each applies is simple, but it is buried under index handling. In GetCharacterZ and GetPosition the index is an int, so nearly every access to path needs static_cast<size_t>. In the checkpoint queries the loops exist only to find one element. In LateUpdate the loop filters handelRenders in place through keep. I want the rule to be the first thing a reader sees, with the same results as today.

GetPosition is the most awkward one. It sets seg to -1, walks i down from segments - 1, subtracts each segment length from start, and copies i into seg when start < z. Afterwards a separate line turns a remaining -1 into 0, and a trailing comment has to explain what start holds by then. The sentinel exists only because the loop can run off the front, yet the desired answer in that case is simply the first segment.

I can begin on the last segment with start already at its beginning, and step back while seg > 0 and start is not yet below z. Stopping at segment 0 then needs no repair, and start always belongs to seg. This depends on the path having at least two points, because path.size() - 2 would otherwise wrap. The current code reads path[seg + 1] with seg at least 0, so it already needs two points, and I state that requirement in a comment beside the new start value.

Take the example in the comment there: four points 10 apart and lastZ 130. For z = 114 the present loop computes 120, then 110, and sets seg to 1. The new walk starts at segment 2 with 120, steps once to segment 1 with 110, and stops. For z = 95 the present loop computes 120, 110 and 100, finds nothing, and resets seg from -1 to 0 with start at 100. The new walk reaches segment 0 with start 100 and ends because seg is no longer above 0. Both give the same offset of -5 along the first segment.

I write the loop condition as !(start < z) and not as start >= z. The two differ only for a NaN, where the present search never matches and ends at segment 0. Keeping the negated form preserves even that, at the price of a slightly less natural condition. A z exactly on a joint still goes to the earlier segment, since an equal start does not stop the walk. The subtractions also happen in the same order, so I expect no change in float rounding.

GetCharacterZ needs less. The segment is clamped between 0 and the last point, and the loop condition tests both i > 0 and i > seg, although the second implies the first once seg cannot be negative. With a size_t seg, built from currentSegment_ raised to at least 0 and limited to path.size() - 1, one comparison is enough and the casts inside the loop go away. A negative currentSegment_ must be raised before the conversion, otherwise it would become a huge unsigned value and select the last point instead of the first.

In SampleCatmullRom the four control points are read as c[static_cast<size_t>(k)] plus 0 to 3. An iterator at c.begin() + k accepts the int directly, so the four reads become p[0] to p[3] and the cast is gone. I leave the calculation of k and u alone, because that is where the float arithmetic lives and PiecePath.cpp samples its control points through the same function.

GetLastCheckPoint_Z searches backwards with an unsigned index, stops at 1 to avoid wrapping, and relies on pick being 0 for the remainder. A find_if over the reverse iterators expresses this as the last checkpoint with Z <= local, falling back to the front. With checkpoints at 5, 20 and 35 and local 25, both forms skip 35 and pick 20. With local 3, the old loop leaves pick at 0, while the new search matches nothing and takes the front, so both answer with the checkpoint at 5. Index 0 is now tested too, but a match there and the fallback are the same element.

GetNextCheckPoint_Type is the forward twin: the first checkpoint with Z >= local, or the last one when none qualifies. I keep the name pick for the iterator, so the lines that read pick->TrackNumber and pick->Z stay as they are. With the same three checkpoints, local 25 gives 35, and local 38 reaches the end and steps back to 35. Stepping back needs a non-empty list, but the present call to CheckPoints.back() has the same requirement.

I considered upper_bound and lower_bound for these two queries, since they expect ordered checkpoints. A binary search would make the result depend on that order in a different way: on an unsorted list it could choose another element than the present scan. Whether CheckPoints is sorted at every call would have to be checked elsewhere, and the lists are probably short, so a linear find_if is the safer equivalent.

For LateUpdate, std::erase_if replaces the write position, the gap closing and the final resize. The test still calls UpdateMaterials for a renderer that is close enough and reports it as finished. A predicate with a side effect deserves care, but it is applied exactly once per index and does not change the index it receives. With ahead at 60 and L at 20, a horizontal distance of 40 swaps and drops the entry, while 41 keeps it waiting, as now. Kept entries also retain their relative order. I avoid a separate swapping loop followed by an erase, because it would evaluate the distance twice or need another flag.

Tests should pin the boundaries that a rewrite like this could shift. For GetPosition these are a z inside a segment, exactly on a joint, before the piece and beyond lastZ, checking both the position and w. For GetCharacterZ they include a negative segment and one past the end. The checkpoint queries need a runner before the first checkpoint, exactly on one and past the last. The material check needs a distance equal to ahead - L and a renderer at least as long as ahead.

@@ -79,10 +79,11 @@
     // point.
     int k = std::min(static_cast<int>(std::floor(t * static_cast<float>(sections))), sections - 1);
     float u = t * static_cast<float>(sections) - static_cast<float>(k);
-    const Vec3& a = c[static_cast<size_t>(k)];
-    const Vec3& b = c[static_cast<size_t>(k) + 1];
-    const Vec3& cc = c[static_cast<size_t>(k) + 2];
-    const Vec3& d = c[static_cast<size_t>(k) + 3];
+    auto p = c.begin() + k;  // the first of the section's four control points
+    const Vec3& a = p[0];
+    const Vec3& b = p[1];
+    const Vec3& cc = p[2];
+    const Vec3& d = p[3];
     float u2 = u * u, u3 = u2 * u;
     out.push_back(0.5f * ((-a + 3.0f * b - 3.0f * cc + d) * u3 + (2.0f * a - 5.0f * b + 4.0f * cc - d) * u2 +
                           (-a + cc) * u + 2.0f * b));
@@ -461,11 +462,11 @@
   // gives 110; a runner 4 past that point is at 114.
   const std::vector<Vec3>& path = PathInUse();
   if (path.empty()) return StartZ();
-  int seg = std::clamp(currentSegment_, 0, static_cast<int>(path.size()) - 1);
+  // Raised to 0 before the conversion, since a negative segment would turn into a huge index.
+  size_t seg = std::min(static_cast<size_t>(std::max(currentSegment_, 0)), path.size() - 1);
   float z = lastZ;
-  for (int i = static_cast<int>(path.size()) - 1; i > 0 && i > seg; --i)
-    z -= glm::length(path[static_cast<size_t>(i)] - path[static_cast<size_t>(i) - 1]);
-  return z + glm::length(currentPosition - path[static_cast<size_t>(seg)]);
+  for (size_t i = path.size() - 1; i > seg; --i) z -= glm::length(path[i] - path[i - 1]);
+  return z + glm::length(currentPosition - path[seg]);
 }
 
 Vec4 TrackPiece::GetPosition(float x, float z, engine::Transform* trans, bool alternate) const {
@@ -476,22 +477,17 @@
     Vec3 p = transform()->position();
     return Vec4(p, 0.0f);
   }
-  int segments = static_cast<int>(path.size()) - 1;
-  float start = lastZ;
-  int seg = -1;
   // Searches from the end, since lastZ is the known distance. For four points 10 apart and lastZ
   // 130, z = 114 passes over the start at 120 and stops at 110, segment 1. A z exactly on a joint
   // belongs to the earlier segment.
-  for (int i = segments - 1; i >= 0; --i) {
-    start -= glm::length(path[static_cast<size_t>(i) + 1] - path[static_cast<size_t>(i)]);
-    if (start < z) {
-      seg = i;
-      break;
-    }
-  }
-  if (seg < 0) seg = 0;  // start now holds the start of segment 0
-  Vec3 a = path[static_cast<size_t>(seg)];
-  Vec3 dir = engine::Normalize(path[static_cast<size_t>(seg) + 1] - a);
+  size_t seg = path.size() - 2;  // the last segment; the path has at least two points here
+  float start = lastZ - glm::length(path[seg + 1] - path[seg]);  // always the start of seg
+  while (seg > 0 && !(start < z)) {
+    --seg;
+    start -= glm::length(path[seg + 1] - path[seg]);
+  }
+  Vec3 a = path[seg];
+  Vec3 dir = engine::Normalize(path[seg + 1] - a);
   Vec3 right;
   if (trans) {
     // A side effect for the caller: the given transform is turned to face along the path. Two
@@ -517,16 +513,11 @@
   // EstimateLength 40 and checkpoints at 5, 20 and 35, a runner at 125 is at 25 locally, picks 20
   // and gets 120 back.
   float local = characterZ - lastZ + EstimateLength;
-  size_t pick = 0;
-  // Stopping at 1 keeps the unsigned index from wrapping. Index 0 is the default, so a runner who
-  // has not reached the first checkpoint still gets it, although it lies ahead.
-  for (size_t i = CheckPoints.size() - 1; i >= 1; --i) {
-    if (CheckPoints[i].Z <= local) {
-      pick = i;
-      break;
-    }
-  }
-  return CheckPoints[pick].Z + lastZ - EstimateLength;
+  auto passed = std::find_if(CheckPoints.rbegin(), CheckPoints.rend(),
+                             [local](const TrackCheckPoint& c) { return c.Z <= local; });
+  // A runner who has not reached the first checkpoint still gets it, although it lies ahead.
+  const TrackCheckPoint& pick = passed != CheckPoints.rend() ? *passed : CheckPoints.front();
+  return pick.Z + lastZ - EstimateLength;
 }
 
 CheckPointValue TrackPiece::GetNextCheckPoint_Type(const std::string& type, float characterZ) const {
@@ -540,14 +531,10 @@
     if (type == "Z") return std::clamp(local, 0.0f, std::max(EstimateLength, 0.0f));
     return std::monostate{};
   }
+  auto pick = std::find_if(CheckPoints.begin(), CheckPoints.end(),
+                           [local](const TrackCheckPoint& c) { return c.Z >= local; });
   // The last checkpoint is the answer when the runner is past them all.
-  const TrackCheckPoint* pick = &CheckPoints.back();
-  for (const TrackCheckPoint& c : CheckPoints) {
-    if (c.Z >= local) {
-      pick = &c;
-      break;
-    }
-  }
+  if (pick == CheckPoints.end()) --pick;
   if (type == "TrackNumber") return pick->TrackNumber;
   // Measured from the start of the piece, unlike the run distance that GetLastCheckPoint_Z
   // returns. An unknown type name yields the empty alternative.
@@ -619,22 +606,17 @@
   if (!camera) return;
   Vec3 cam = camera->transform()->position();
   float ahead = t.aheadAlpha;
-  size_t keep = 0;
-  for (size_t i = 0; i < handelRenders.size(); ++i) {
-    TrackRenderer& r = opaqueRendersDic[handelRenders[i]];
+  // The test is applied once to each waiting entry, so it also does the swap.
+  std::erase_if(handelRenders, [&](size_t index) {
+    TrackRenderer& r = opaqueRendersDic[index];
     Vec3 d = transform()->TransformPoint(r.bounds.center) - cam;
     // Only the horizontal distance counts, so the camera's height does not delay the swap.
     d.y = 0.0f;
     float L = r.bounds.Size().z;
     // A longer renderer has to come closer: with aheadAlpha 60 and a length of 20 it swaps at 40
     // or less. One at least as long as aheadAlpha keeps waiting.
-    if (L < ahead && glm::length(d) <= ahead - L) {
-      r.UpdateMaterials(true, t);
-    } else {
-      // Closes the gaps in place. keep does not overtake i, so no entry is overwritten before it
-      // has been read.
-      handelRenders[keep++] = handelRenders[i];
-    }
-  }
-  handelRenders.resize(keep);
-}
+    bool reached = L < ahead && glm::length(d) <= ahead - L;
+    if (reached) r.UpdateMaterials(true, t);
+    return reached;
+  });
+}
